The dialog tests leave several promises of the `FileDialogs` interface unchecked. Nothing covers picking a folder, a user who switches the file type before choosing, an initial name that is a full path, custom colours changed before a cancel, or dialogs requested while the program is unattended. A regression in any of these would pass unnoticed, and a dialog that opens with nobody there would block the program as it tries to end. Please add tests for these cases that play the user in the same way as the existing ones, and keep the present checks as they are.

The interface in `FileDialogs.h` states more than the tests hold it to. It says that `Mode::Folder` returns the folder itself, that `filterIndex` in the result is the type selected when the dialog closed, that a path in `initialName` overrides `initialFolder`, that custom colours survive a cancel, and that nothing is shown while `MessageBoxes::Unattended` holds. Each is a plain statement about what a caller gets back, so each can be tested without knowing how the dialogs are implemented.

The file's opening comment describes its aim as covering how requests become dialogs and what the Show functions report. The missing cases belong to that aim, so I keep them here. They can also use `ScriptedUser`, which already solves the awkward part: reaching a dialog while the Show call blocks in its event loop. A separate test file would need a copy of that class or a new shared header.

The folder case needs both halves checked. `BuildFileDialog` with `Mode::Folder` should give a dialog with `AcceptOpen` and `QFileDialog::Directory`, because the user picks something that exists. `ShowFile` should then return the folder's own path. I create a subfolder called `recordings` inside a temporary directory and let the user choose that. If I chose the initial folder itself, a dialog that ignored the selection and simply returned its current directory would pass as well.

For that step `Choose` works as it stands. It calls `selectFile` with the path and then invokes `accept`, and in directory mode Qt's own accept handling closes the dialog when the selected path is an existing directory. With the temporary directory at `/tmp/abc`, for example, the expected result is `chosen` true and `path` equal to `/tmp/abc/recordings`. I also install `FakeMessageBoxes` and require that no box was raised, since an existing folder gives no reason for a question.

The file type needs a new step. `Choose` never touches the filter list, so a test built on it sees the index the dialog started with and cannot tell a real reading of the list from an echo of the request. I add `ChooseAs`, which calls `selectNameFilter` first and then delegates to `Choose`, so that selecting and accepting are still written in one place.

I run the same request twice, with `filterIndex` left at 0, which the header defines as the first type. The types are `Themes` and `All Files`. In the first run the user keeps the type, and the result should be 1, because the result is 1-based. In the second run the user switches to `All Files (*)`, and the result should be 2. An implementation that returned the request's value would give 0 both times and fail twice.

The file in that test does not exist, and `createPrompt`, `fileMustExist` and `pathMustExist` are all at their default of false. By the header, a missing file is then accepted without a question, so I can require an empty list of boxes as well. This costs one line and guards the opposite side of the create prompt: the question must appear only when the caller asks for it.

The initial path fits at the end of the check that already builds a dialog from a missing folder and the name `*.wav`. The `request` object is still at hand there, so I give it a valid `initialFolder` again and set `initialName` to `evening.wav` inside a second temporary directory. The dialog must open in the second directory and have that file selected. Two real directories matter here: with a missing `initialFolder`, the test could not show that the path wins over a usable folder.

For colours, the header says that `customColours` holds the colours as the user left them, also after a cancel. The existing test reads them back from an accepted dialog, and code that copied the palette only on acceptance would satisfy it. The new test therefore sets custom slot 7 to `QColor(1, 2, 3)` and rejects the dialog. With red in the low byte this must come back as 0x030201, while slot 0 keeps the 0xFFFFFF that the request filled in.

I deliberately do not check `colour` after that cancel. The header gives it a meaning only when something was chosen, and a test should not fix a value that the interface leaves open. The same reasoning applies to `filterIndex` in the folder result, where no file types are offered, so I leave that out too.

The unattended case is the one with the worst failure, because a modal dialog that opens while the program is stopping waits for a user who is not there. The test needs `SetUnattended(true)` for its duration and must set it back, or later tests would have their dialogs suppressed. A small scope object, `UnattendedSpell`, does this, so the flag is cleared even if an assertion leaves the test early. It is not copyable, since a copy would clear the flag too soon.

To prove that nothing is shown, I use a `ScriptedUser<QDialog>` with no steps. Both `QFileDialog` and `QColorDialog` derive from `QDialog`, so one watcher covers both calls. If a dialog does appear, the watcher reports a failure and rejects it, which means that a regression ends in a failed test and not in a hang. This matters because checking only `chosen` would not be enough: the rejected dialog would also report false. The template takes `QDialog` by name, so I include its header directly.

I considered a test for `SetBackend` as well, but I leave it out. It concerns how tests replace the dialogs, not what the real dialogs return, and it would need a second fake of some size. The cases here all run the real implementation, which is where a caller would be hurt.

What remains to be checked is that these expectations hold on each Qt version the project builds with. They rest on the header's wording and on ordinary `QFileDialog` behaviour, so I expect no surprises. The opening comment also needs a sentence on `UnattendedSpell`, since it introduces the other helpers by name.

@@ -5,7 +5,8 @@
  * Show tests play the user through ScriptedUser, which polls for the active modal dialog and runs
  * one scripted step each time one is up. FakeMessageBoxes queues the answers to any follow-up
  * prompts and records them. The ScriptedUser must exist before the Show call, because that call
- * blocks in the dialog's event loop and the timer only fires inside it.
+ * blocks in the dialog's event loop and the timer only fires inside it. UnattendedSpell marks the
+ * program as having nobody to answer, and then no dialog may appear at all.
  */
 #include "platform/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -80,6 +82,26 @@
 // Rejecting leaves the result unchosen.
 const std::function<void(QFileDialog&)> Cancel = [](QFileDialog& dialog) { dialog.reject(); };
 
+// Switches the file-type list to the given filter before choosing.
+std::function<void(QFileDialog&)> ChooseAs(const QString& nameFilter, const QString& path)
+{
+    return [nameFilter, path](QFileDialog& dialog) {
+        dialog.selectNameFilter(nameFilter);
+        Choose(path)(dialog);
+    };
+}
+
+// Nobody is there to answer while this lives. The destructor clears the flag, so that later tests
+// get their dialogs again.
+class UnattendedSpell
+{
+public:
+    UnattendedSpell() { MessageBoxes::SetUnattended(true); }
+    ~UnattendedSpell() { MessageBoxes::SetUnattended(false); }
+    UnattendedSpell(const UnattendedSpell&) = delete;
+    UnattendedSpell& operator=(const UnattendedSpell&) = delete;
+};
+
 } // namespace
 
 // A label that already holds its pattern keeps it, with "*.*" turned into "*". A bare label gets "
@@ -140,6 +162,14 @@
     EXPECT_TRUE(missing->directory().exists());
     for (const QString& selected : missing->selectedFiles())
         EXPECT_FALSE(selected.contains('*'));
+
+    // A full path as the initial name wins over an initial folder that exists.
+    QTemporaryDir other;
+    request.initialFolder = folder.path().toStdString();
+    request.initialName = other.filePath("evening.wav").toStdString();
+    const auto moved = BuildFileDialog(request, nullptr);
+    EXPECT_EQ(moved->directory().absolutePath(), other.path());
+    EXPECT_EQ(moved->selectedFiles().value(0), other.filePath("evening.wav"));
 }
 
 // Answers are consumed in order: No to the first prompt reopens the dialog, and Yes to the second
@@ -189,6 +219,53 @@
     EXPECT_TRUE(result.path.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.Last().icon, MessageBoxes::vbExclamation);
+}
+
+// Folder mode picks an existing folder, and the result's path is that folder. The choice is a
+// subfolder, so that returning the dialog's current directory would not pass.
+TEST(FileDialogs, FolderRequestReturnsTheChosenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("recordings"));
+    const QString recordings = folder.filePath("recordings");
+    FakeMessageBoxes boxes;
+    FileRequest request;
+    request.mode = Mode::Folder;
+    request.initialFolder = folder.path().toStdString();
+
+    const auto dialog = BuildFileDialog(request, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+
+    ScriptedUser<QFileDialog> user({Choose(recordings)});
+    const FileResult result = ShowFile(request);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, recordings.toStdString());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The result's index is the type selected when the dialog closed, counted from 1. The request
+// leaves its index at 0, which starts on the first type; only the second step switches. Without
+// createPrompt the missing file is accepted without a question.
+TEST(FileDialogs, ResultNamesTheFileTypeSelectedAtTheEnd)
+{
+    QTemporaryDir folder;
+    FakeMessageBoxes boxes;
+    FileRequest request;
+    request.fileTypes = {{"Themes", "*.thm"}, {"All Files", "*"}};
+    const QString path = folder.filePath("night.thm");
+    ScriptedUser<QFileDialog> user({Choose(path), ChooseAs("All Files (*)", path)});
+
+    const FileResult kept = ShowFile(request);
+    EXPECT_TRUE(kept.chosen);
+    EXPECT_EQ(kept.filterIndex, 1);
+    const FileResult switched = ShowFile(request);
+    EXPECT_TRUE(switched.chosen);
+    EXPECT_EQ(switched.filterIndex, 2);
+    EXPECT_EQ(switched.path, path.toStdString());
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Colours travel as integers with red in the low byte, then green, then blue.
@@ -218,6 +295,36 @@
     EXPECT_EQ(chosen.colour, 0x605040u);
     EXPECT_EQ(chosen.customColours[2], 0x030201u);
     EXPECT_EQ(chosen.customColours[5], 0x0000FFu);
+}
+
+// A cancel discards the colour but not the custom colours the user changed on the way.
+TEST(FileDialogs, CancelledColourDialogKeepsTheCustomColours)
+{
+    ColourRequest request;
+    request.customColours.fill(0xFFFFFF);
+    ScriptedUser<QColorDialog> user({[](QColorDialog& shown) {
+        QColorDialog::setCustomColor(7, QColor(1, 2, 3));
+        shown.reject();
+    }});
+
+    const ColourResult result = ShowColour(request);
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.customColours[7], 0x030201u);
+    EXPECT_EQ(result.customColours[0], 0xFFFFFFu);
+}
+
+// With nobody there to answer, both calls return a cancel at once. The user has no steps, so any
+// dialog that does appear fails the test and is closed.
+TEST(FileDialogs, UnattendedRequestsShowNothingAndCancel)
+{
+    const UnattendedSpell unattended;
+    const ScriptedUser<QDialog> nobody({});
+
+    const FileResult file = ShowFile(FileRequest{});
+    EXPECT_FALSE(file.chosen);
+    EXPECT_TRUE(file.path.empty());
+    EXPECT_FALSE(ShowColour(ColourRequest{}).chosen);
 }
 
 // The file list shows its name, size, type and date columns whole, each as wide as what it
